The bulk-add dialog applies one quantity to each pressed type, but nothing in it shows how many channels that adds up to. The quantity is capped by the workflow's limit alone, so a request can exceed the free channels, and the user learns this only after pressing import. While choosing types and quantity, the user should see the total number of channels requested beside the number still free, with a clear visual warning when the total is too large. The figures must be right whenever the dialog opens and after a refused import. Importing itself should work as before.

The dialog collects up to four types and a single quantity, and `btnImportarClick` hands them to `addMany` as one `BulkRequest`. The quantity counts for each pressed type, so the real size of the request is a product that the user has to work out. The only bound on the input is the range set in `showEvent`, which runs from 0 to `m_workflow.limit()`. That range ignores both the number of pressed types and the channels that already exist.

Take a transmitter with a limit of 40 and 30 live channels. The user presses three types and enters 5. The spin box accepts 5, because its range is 0 to 40, yet the request is for 15 channels and only 10 are free. Today the dialog gives no hint of this. `addMany` is documented to return false when a request does not fit, so the first feedback comes after the import button, and the user then has to guess a smaller number.

I want a line of text that reads "TOTAL: 15 / 10" in that state, in a warning colour. If the user lowers the quantity to 3, it becomes "TOTAL: 9 / 10" and returns to the normal label colour. The first number is the count of pressed toggles times the spin box value. The second is `limit()` minus `liveChannelCount()`, floored at 0 in case there are more live channels than the limit. The warning depends on the total being strictly greater than the free count, so a request that fills the transmitter exactly is not flagged, and neither is "TOTAL: 0 / 0" on a full one.

One alternative is to shrink the spin box range as types are pressed. I decide against it because pressing another toggle would then silently lower a quantity that the user has already typed. Disabling the import button is another option, but it would move the decision into the dialog, while `addMany` already owns it together with the message for a full transmitter. My free count is probably the same one that `addMany` works from, but that still has to be checked. For that reason the new text only informs: the request and the conditions for `accept()` stay as they are.

The text has to follow three kinds of event. The `toggled` signal of the four buttons and `valueChanged` of the spin box cover user input. Opening the dialog needs its own refresh, because `setChecked(false)` and `setValue(0)` emit nothing when the state is already clear, while the limit or the live channels may have changed since the last show. So `showEvent` refreshes once more after the reset. The third case is a refused import: the dialog stays open, and I read the counts again there in case they moved during the call.

The class declaration should stay as it is, so I keep the calculation in a function local to this source file. The toggles and the spin box are public members, which such a function can read, and it receives the workflow as an argument. It finds the label by the object name `lblTotal`, in keeping with the names given to the other widgets. A label captured by the signal lambdas alone would not be reachable from `showEvent`. The label sits just above the buttons, which start at y 290, and ends at y 284. The word TOTAL is a literal because I have no message key for it.

Channels may also change while the dialog is open and idle, for example through a sync. The text then stays as it was until the next toggle, quantity change, show or refused import. I accept that, since `addMany` still checks the request at the moment of import.

A test should show the dialog with a known limit and live count, then check that `lblTotal` starts with a total of 0 and the right free count. It should press two types with quantity 4 and expect a total of 8, then release one type and expect 4. It should also cover a total equal to the free count and a total one above it, checking the label's style sheet in both. Finally, it should show the dialog again after the live count has changed without touching any input, because that case depends on the refresh in `showEvent`.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk-add dialog: four checkable type toggles, a quantity spin box capped by the
  * workflow's limit, and import and close buttons. Each show clears the toggles and the quantity
- * and reads the limit again. Import packs the toggles and the quantity into one BulkRequest for
+ * and reads the limit again. A line above the buttons compares the number of channels asked for
+ * with the number still free. Import packs the toggles and the quantity into one BulkRequest for
  * addMany and closes as accepted only when addMany returns true.
  */
 #include "ui/pages/Torvin_cortina_adicionar_varios.h"
@@ -14,6 +15,26 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes "TOTAL: requested / free" into the dialog's total label. The quantity counts once for
+// each pressed type; a total above the free channels is tinted. It only informs: addMany decides.
+void showTotal(const Torvin_cortina_adicionar_varios &dialog, const RadioMotorsWorkflow &workflow)
+{
+    int types = 0;
+    for (const QPushButton *button :
+         {dialog.btnCortina, dialog.btnLampada, dialog.btnControlador, dialog.btnTomada})
+        types += button->isChecked() ? 1 : 0;
+    const int total = types * dialog.speValor->value();
+    const int available = std::max(0, workflow.limit() - workflow.liveChannelCount());
+
+    auto *label = dialog.findChild<QLabel *>(u"lblTotal"_s);
+    label->setText(u"TOTAL: %1 / %2"_s.arg(total).arg(available));
+    label->setStyleSheet(total > available ? u"color: #ff8a80;"_s : QString());
+}
+
+} // namespace
 
 Torvin_cortina_adicionar_varios::Torvin_cortina_adicionar_varios(RadioMotorsWorkflow &workflow,
                                                                  QWidget *parent)
@@ -59,6 +80,16 @@
     connect(btnImportar, &QPushButton::clicked, this,
             &Torvin_cortina_adicionar_varios::btnImportarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Filled on every show, then kept up to date with the toggles and the quantity.
+    auto *total = new QLabel(this);
+    total->setObjectName(u"lblTotal"_s);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setGeometry(50, 256, 423, 28);
+    const auto refresh = [this] { showTotal(*this, m_workflow); };
+    for (QPushButton *button : {btnCortina, btnLampada, btnControlador, btnTomada})
+        connect(button, &QPushButton::toggled, this, refresh);
+    connect(speValor, &QSpinBox::valueChanged, this, refresh);
 }
 
 void Torvin_cortina_adicionar_varios::showEvent(QShowEvent *event)
@@ -70,6 +101,9 @@
         button->setChecked(false);
     speValor->setRange(0, std::max(0, m_workflow.limit()));
     speValor->setValue(0);
+    // The resets above emit nothing when the inputs were already clear, but the limit or the
+    // live channels may have changed since the last show.
+    showTotal(*this, m_workflow);
 }
 
 void Torvin_cortina_adicionar_varios::btnImportarClick()
@@ -84,4 +118,6 @@
     // On false the dialog stays open with the toggles and the quantity as the user left them.
     if (m_workflow.addMany(request))
         accept();
+    else
+        showTotal(*this, m_workflow);
 }
